Header and footer texts written with "&" codes always give every column the same width. With "&l&i&r&p", the title gets half the line and the short page number the other half, so a long title has too little room beside a mostly empty column. Let the user weight the columns with "&1" to "&9" inside a cell, counting a column without such a code as 1. The code itself should print nothing, where today it prints a space, and a weighted column without text must keep its place. Texts without these codes must give the same result as today.

ParseFriendlyText collects one alignment sign per column in Alignments and, at the end, divides Input.ContentWidth by the number of those signs. The quotient is printed once with "%.2f", and the same Width string is appended for every column. The text therefore decides how many columns there are and how they are aligned, but it has no way to influence how wide each of them is.

That is awkward for the most ordinary header there is. "&l&i&r&p" with a content width of 180 gives the title and the page number 90 each, although the page number needs only a few digits and the title may need far more. As far as the "&" codes go, the only remedy is a shorter title. A caller could still set a column format separately, but then the user has to work out absolute widths, which the "&" codes are meant to spare them.

I want a relative weight and not an absolute width. The function divides whatever content width it receives, and the page printer passes ContentWidth() at the time of the call, so a header with weights keeps its proportions on any page width. An absolute width inside the text would also need rules for columns that together exceed the line, and it would bring a decimal separator into a text that has none today.

For the notation I use the digits '1' to '9' directly after the ampersand. Putting a number straight after "&l" would be shorter, but "&l2026" is a legitimate cell that starts with a year, and its meaning must not change. "&3", by contrast, falls into the default branch today and only leaves a space, so hardly anybody has a reason to write it. Exactly one digit is read, so "&l&32026" means share 3 followed by the text "2026". "&0" stays in the default branch and still leaves a space, because a column without any width makes no sense.

A share belongs to the column in which its code stands, so the alignment sign and the share have to travel together. I replace the vector of characters with a vector of a small struct, TFriendlyColumn, and not with a second vector beside the first, which would have to be kept at the same length at every push_back. The share starts at 1, so a column without a digit code counts once. If a cell contains two digit codes, the later one simply overwrites the earlier one.

The stretch before the first alignment code needs some care. Text there forms a left-aligned column of its own, but that column is only added once the first alignment code arrives, so a digit code in that stretch has no element to write to yet. I keep a TFriendlyColumn called Lead for it, and the Current lambda returns Lead as long as Columns is empty and the last column afterwards. When the leading column is finally needed, Lead is pushed together with its share.

The second trap is a cell that contains nothing but a share. The separator is only written when Cell is not empty, and a digit code should add no character to the cell. With "&l&3&rB", the format would then have two columns while the text had one piece, and B would presumably be printed in the wide left column. Adding a space, as the default branch does, would avoid this, but it would also shift every weighted cell by one blank, which shows at the left edge. So I record in Sized that a share was given, and the separator is written if the cell has text or its column is sized. Columns with neither text nor a share are treated as they are now.

Two inputs show the difference, both with a content width of 180, the separator '|' and a decimal comma. "&l&3&i&r&p" today gives the text " {$TITLE}|{$PAGE}" with the format "<90,00|>90,00"; afterwards it gives "{$TITLE}|{$PAGE}" with "<135,00|>45,00", since the shares add up to 4. "&l&3&rB" today gives " |B" with two columns of 90,00; afterwards it gives "|B" with "<135,00|>45,00", so B stays in the right column.

Because the widths now differ, each one has to be formatted separately. I move that work into FriendlyFormat in the unnamed namespace, which adds up the shares and then writes the sign and width of each column. It keeps "%.2f", the 64-byte buffer and the replacement of the point by FormatDecimalSeparator. FormatColumnWidth would be an obvious candidate, but it writes the shortest digits, so "90,00" would turn into "90" for texts that use no digit code at all.

For texts without digit codes the arithmetic gives the same values as before. Multiplying the content width by a share of 1 is exact, and the sum of the shares then equals the number of columns, so the quotient is the one computed today. As now, every width is rounded separately, and the rounded widths may miss the content width by a few hundredths. The guard for a text without any alignment code has to stay, because it also ensures that the sum of the shares is never zero.

Inserted values need no extra protection. The loop reads codes from Text only, while a file name goes straight into Cell through Value, so a file called "a&3b.txt" does not change any width. "&&3" also keeps its meaning, because the second ampersand is consumed as the code and the 3 follows as ordinary text.

A test should pin down both examples above, with the decimal separator taken from FormatDecimalSeparator so that it holds under any locale. Beyond those, I would check "&lA&rB" for unchanged equal widths, "&2A&rB" for a share on the leading column, "&l&2&3A&rB" for the later code winning, and "&l&0A" for the space that remains. A single weighted column such as "&5A" should still receive the full content width.

@@ -2,7 +2,8 @@
  * Prepares the text side of a printed page: column formats, header and footer codes, placeholders,
  * tabs and date texts. A column format is a row of pieces, each an optional alignment sign and a
  * width whose minus sign means no grid. ParseColumnFormat reads one piece, NormalizeColumnFormat
- * rewrites a whole row, and ParseFriendlyText produces such a row together with its cell texts.
+ * rewrites a whole row, and ParseFriendlyText produces such a row together with its cell texts;
+ * digit codes in its text decide how the columns share the width.
  * The page number and title remain placeholders in those texts until ReplacePlaceholderText fills
  * them in. Numbers are written with the system's decimal separator, but read with either a comma
  * or a point.
@@ -46,6 +47,31 @@
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Moment));
 }
 
+// A column of a friendly text. Shares are relative to each other: a column with the share 3 is
+// three times as wide as one with the share 1.
+struct TFriendlyColumn {
+  char Alignment = '<';
+  unsigned Share = 1;
+  bool Sized = false;  // True once a digit code has given the share, even if it is 1
+};
+
+// Writes the columns as a column format that divides ContentWidth by their shares. Columns must
+// not be empty, or the shares would add up to zero.
+std::string FriendlyFormat(const std::vector<TFriendlyColumn>& Columns, double ContentWidth, char Separator) {
+  unsigned Total = 0;
+  for (const TFriendlyColumn& Column : Columns) Total += Column.Share;
+  const char Decimal = FormatDecimalSeparator();
+  std::string Result;
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.2f", ContentWidth * Columns[I].Share / static_cast<double>(Total));
+    if (I > 0) Result += Separator;
+    Result += Columns[I].Alignment;
+    for (const char* C = Buffer; *C; ++C) Result += *C == '.' ? Decimal : *C;
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ">-25,5" gives right alignment, no grid and the width 25.5. A missing or unreadable width
@@ -205,12 +231,17 @@
   return Local(Moment).toString(QStringLiteral("HH:mm")).toStdString();
 }
 
-// Splits the text into cells at "&l", "&c" and "&r" and gives the columns equal shares of the
-// width. "&lA&rB" with a content width of 180 and the separator '|' gives the text "A|B" and, with
-// a decimal comma, the format "<90,00|>90,00".
+// Splits the text into cells at "&l", "&c" and "&r" and divides the width among the columns. A
+// column has the share 1 unless a code from "&1" to "&9" in its cell gives it another; the last
+// such code counts, and further digits are ordinary text. "&lA&rB" with a content width of 180 and
+// the separator '|' gives the text "A|B" and, with a decimal comma, the format "<90,00|>90,00";
+// "&l&3A&rB" gives the same text with the format "<135,00|>45,00".
 TFriendlyResult ParseFriendlyText(const std::string& Text, const TFriendlyInput& Input) {
   TFriendlyResult Result;
-  std::vector<char> Alignments;
+  std::vector<TFriendlyColumn> Columns;
+  // Stands for the column before the first alignment code, which joins Columns only when needed.
+  TFriendlyColumn Lead;
+  auto Current = [&]() -> TFriendlyColumn& { return Columns.empty() ? Lead : Columns.back(); };
   std::string Cell;
   // An empty value becomes a space, so that its cell still counts as filled at the next alignment
   // code and gets its separator.
@@ -227,6 +258,18 @@
       case '&':
         Cell += '&';
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        Current().Share = static_cast<unsigned>(Code - '0');
+        Current().Sized = true;
+        break;
       case 'D':
         Value(LongDateText(Input.Now));
         break;
@@ -258,14 +301,18 @@
       case 'l':
       case 'c':
       case 'r':
-        if (!Cell.empty()) {
+        // A column with a given share keeps its place even without text; otherwise the next cell
+        // would move into it.
+        if (!Cell.empty() || Current().Sized) {
           Result.Text += Cell;
           Result.Text += Input.Separator;
-          // Text standing before the first alignment code forms a left-aligned column of its own.
-          if (Alignments.empty()) Alignments.push_back('<');
+          // Text or a share standing before the first alignment code forms a left-aligned column
+          // of its own.
+          if (Columns.empty()) Columns.push_back(Lead);
           Cell.clear();
         }
-        Alignments.push_back(Code == 'l' ? '<' : Code == 'c' ? '^' : '>');
+        Columns.emplace_back();
+        Columns.back().Alignment = Code == 'l' ? '<' : Code == 'c' ? '^' : '>';
         break;
       default:
         Cell += ' ';
@@ -274,19 +321,9 @@
   }
   Result.Text += Cell;
   // A text without any alignment code is one left-aligned column; this also keeps the division
-  // below from dividing by zero.
-  if (Alignments.empty()) Alignments.push_back('<');
-  char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.2f", Input.ContentWidth / static_cast<double>(Alignments.size()));
-  std::string Width = Buffer;
-  const char Separator = FormatDecimalSeparator();
-  for (char& C : Width)
-    if (C == '.') C = Separator;
-  for (size_t I = 0; I < Alignments.size(); ++I) {
-    if (I > 0) Result.Format += Input.Separator;
-    Result.Format += Alignments[I];
-    Result.Format += Width;
-  }
+  // in FriendlyFormat from dividing by zero.
+  if (Columns.empty()) Columns.push_back(Lead);
+  Result.Format = FriendlyFormat(Columns, Input.ContentWidth, Input.Separator);
   return Result;
 }
 
